The serial tests of the global-settings record repeat their knowledge of its layout. The byte offsets of the text members stand in one table and again in the defaults test, and the walk over the 32-bit members is written out three times, with small differences. An offset for the page rectangle is kept although no check uses it. Please state the text offsets and their default texts in one place, and the 32-bit comparison once. Every present check must stay as strict. Failures of the 32-bit comparison should also say which two sides disagree.

The tests treat OVGLOBAL as raw bytes and find its members by offset. That works as long as each offset list has a single home, and for the text members it does not. kTextOffsets holds ten offsets, and the defaults test spells the same ten out again: 4 and 52 in two single checks, then 312, 372, 432 and 492 in one braced list, and 552, 612, 672 and 720 in another. Someone who adds a text member has to remember both places. If the defaults test is forgotten, it still passes and simply never looks at the new member.

The second repetition is the loop over kIntFields. The defaults test compares the record with chart.Get, the pattern test compares chart.Get with the pattern, and a few lines further on it compares the record that was read back with the pattern. These are three loops with the same shape and the same "offset " message, and they differ only in where the two values come from. Any improvement to the message or the comparison has to be made three times.

There is also a small leftover. kRectOffset is 156, and the pattern test mentions it only as (void)kRectOffset, which silences a warning and checks nothing. The page rectangle itself is compared through g.rcPage and pattern.rcPage by name, so the constant contributes nothing there. It belongs to the same tidying, because it is one more layout number that has to be kept right for no benefit.

For the texts, I pair each offset with the text that a new chart holds there, in the way the integer table pairs an offset with a property identifier. kTextFields then has ten rows in the order kTextOffsets has now. The defaults test becomes one loop that compares TextAt at field.nOffset with field.pszDefault. The alternative is to keep the plain offset array and put a parallel array of defaults beside it, but two arrays that must stay in step are the same weakness in another form.

The order of the rows matters, because Pattern builds its texts from the row index. Today index 0 writes "Face 0 with words" at offset 4, and index 9 writes "Face 9 with words" at offset 720. With kTextFields in the same order, Pattern writes exactly the same bytes at the same places. On the defaults side, offset 312 is expected to read "Times New Roman" and offset 720 "Arial" today, and the rows for 312 and 720 carry those same strings.

For the integers, the obvious helper takes a chart and a record and compares them through chart.Get. It would serve two of the three loops and leave the record-against-pattern loop on its own. I could then argue that the record equals the properties and the properties equal the pattern, so the third loop is redundant. I do not want that. It replaces a direct comparison with an inference over two separate sets of property reads, and the direct comparison is what the round-trip test is there for.

What the three loops share is that each compares two sets of 32-bit values, and one of those sets sometimes comes from the properties. So I let the properties produce a record as well. ReadByProperties fetches each row of kIntFields with chart.Get and stores the value at its offset with SetIntAt. After that, a single function, ExpectSameInts, compares two records over kIntFields, and all three call sites use it. The direct check of the returned record against the pattern stays a direct check.

A record built from properties is only partly filled, which could mislead a later reader. Its texts, its kind and its page rectangle do not come from the chart at all. I fill the buffer with 0xCC first, so that anyone who compares one of those members by mistake sees an obviously wrong value rather than a plausible zero, and the comment on the function says which members are valid. ExpectSameInts only looks at offsets from kIntFields, and ReadByProperties writes every one of them, so the filler never takes part in the present comparisons.

Moving the loop into one function has a cost in the failure output. Today the printed expression shows whether chart.Get or IntAt supplied the value, and the line number tells the loops apart. In a shared function both would be identical for every caller. Therefore ExpectSameInts takes a short text naming the two sides and prints it before the offset. The three callers pass "record against properties", "properties against pattern" and "record against pattern".

An example shows the effect. Pattern gives the first row of kIntFields the value 0x01020300. Suppose OVsetglobal stored it correctly but OVgetglobal returned 0 for that member. Today the first loop of the pattern test passes and the second fails, with only the offset after the values. In the new form the "properties against pattern" comparison passes and the "record against pattern" comparison fails, so the message itself says that the reading side is wrong. The number of failures and the values compared are the same in both forms.

The timing of the calls deserves a look, because the pattern test deliberately separates setting from getting. The properties are still read after OVsetglobal and before Read, and the defaults test still calls Read first and then the properties. The only difference is that all properties are fetched before the first comparison instead of being compared one at a time. Chart::Get is a plain OVnget call, so I expect no influence from that. The checks remain EXPECT_EQ, so one wrong member does not hide the others.

The title test only needs to walk the new rows. For each case it still writes the input into every text member, reads back, compares with c.out and checks that the byte at offset plus 47 is zero, and I leave the 47 as a literal because it is the limit being tested. No new test case is needed, since the program's behaviour is not in question. What has to hold is that all ten texts, every row of kIntFields in all three comparisons, the kind and the page rectangle are checked for each chart kind, as they are now.

@@ -46,8 +46,16 @@
 };
 // Each text field is 48 bytes: the one at 312 ends at 360, where the bold flag of the main title
 // begins, and the last, at 720, ends at 768.
-const size_t kTextOffsets[] = { 4, 52, 312, 372, 432, 492, 552, 612, 672, 720 };
-const size_t kRectOffset = 156;
+struct TextField { size_t nOffset; const char* pszDefault; };
+// One row for each text member: where it begins and the text a new chart holds there. Pattern
+// numbers its texts by row. A new text member needs a row here, or no loop will look at it.
+const TextField kTextFields[] = {
+    { 4, "Main Title" }, { 52, "Sub Title" },
+    { 312, "Times New Roman" }, { 372, "Times New Roman" },
+    { 432, "Times New Roman" }, { 492, "Times New Roman" },
+    { 552, "Arial" }, { 612, "Arial" },
+    { 672, "Arial" }, { 720, "Arial" },
+};
 
 // These stop the build if packing or a member's size shifts the layout; the byte offsets used in
 // the tests would otherwise read the wrong members. The last member begins at 772 and takes 4
@@ -112,10 +120,31 @@
         SetIntAt(g, kIntFields[i].nOffset, 0x01020300 + (LONG)i * 7);
     // The texts are short and end in a letter, so the trimming and the 47-character cut leave them
     // unchanged and they can be compared exactly.
-    for (size_t i = 0; i < std::size(kTextOffsets); i++)
-        SetTextAt(g, kTextOffsets[i], "Face " + std::to_string(i) + " with words");
+    for (size_t i = 0; i < std::size(kTextFields); i++)
+        SetTextAt(g, kTextFields[i].nOffset, "Face " + std::to_string(i) + " with words");
     g.rcPage = { -11, 22, 333, 4444 };
     return g;
+}
+
+// The 32-bit fields of a chart, fetched one by one through their integer properties and laid out
+// as a record. Only the fields of kIntFields are valid; the kind, the texts and the page keep the
+// filler, so that comparing them by mistake shows up.
+OVGLOBAL ReadByProperties(const Chart& chart)
+{
+    OVGLOBAL g;
+    memset(&g, 0xCC, sizeof g);
+    for (const IntField& field : kIntFields)
+        SetIntAt(g, field.nOffset, chart.Get(field.nId));
+    return g;
+}
+
+// Compares every 32-bit field of two records. The text names the two sides, since a failure
+// reports the line in here and not the line of the caller.
+void ExpectSameInts(const OVGLOBAL& actual, const OVGLOBAL& expected, const char* pszSides)
+{
+    for (const IntField& field : kIntFields)
+        EXPECT_EQ(IntAt(actual, field.nOffset), IntAt(expected, field.nOffset))
+            << pszSides << ", offset " << field.nOffset;
 }
 
 TEST(GlobalRecord, ReadsTheDefaultsOfANewChart)
@@ -124,12 +153,8 @@
         Chart chart(nKind);
         OVGLOBAL g = Read(chart);
         EXPECT_EQ(g.nObjectType, (LONG)nKind);
-        EXPECT_EQ(TextAt(g, 4), "Main Title");
-        EXPECT_EQ(TextAt(g, 52), "Sub Title");
-        for (size_t nOffset : { 312, 372, 432, 492 })
-            EXPECT_EQ(TextAt(g, nOffset), "Times New Roman") << nOffset;
-        for (size_t nOffset : { 552, 612, 672, 720 })
-            EXPECT_EQ(TextAt(g, nOffset), "Arial") << nOffset;
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(TextAt(g, field.nOffset), field.pszDefault) << "offset " << field.nOffset;
         EXPECT_EQ(g.nSubsets, 1);
         EXPECT_EQ(g.nPoints, 4);
         EXPECT_EQ(g.nPageWidth, 800);
@@ -143,8 +168,7 @@
         EXPECT_EQ(g.nPrecision, 3);
         EXPECT_EQ(g.nFontSize, 1);
         // Every 32-bit field agrees with its own property.
-        for (const IntField& field : kIntFields)
-            EXPECT_EQ(IntAt(g, field.nOffset), chart.Get(field.nId)) << "offset " << field.nOffset;
+        ExpectSameInts(g, ReadByProperties(chart), "record against properties");
     }
 }
 
@@ -157,17 +181,14 @@
         // trip alone would still succeed, but the properties would show the exchange.
         ASSERT_EQ(OVsetglobal(chart.Handle(), &pattern), 1);
         // Each field reached its own member: the properties show the pattern.
-        for (const IntField& field : kIntFields)
-            EXPECT_EQ(chart.Get(field.nId), IntAt(pattern, field.nOffset)) << "offset " << field.nOffset;
+        ExpectSameInts(ReadByProperties(chart), pattern, "properties against pattern");
         OVGLOBAL g = Read(chart);
         EXPECT_EQ(g.nObjectType, (LONG)nKind);   // the kind is not applied
-        for (const IntField& field : kIntFields)
-            EXPECT_EQ(IntAt(g, field.nOffset), IntAt(pattern, field.nOffset)) << "offset " << field.nOffset;
-        for (size_t nOffset : kTextOffsets)
-            EXPECT_EQ(TextAt(g, nOffset), TextAt(pattern, nOffset)) << "offset " << nOffset;
+        ExpectSameInts(g, pattern, "record against pattern");
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(TextAt(g, field.nOffset), TextAt(pattern, field.nOffset)) << "offset " << field.nOffset;
         // RECT is four LONGs with no padding, so a comparison of bytes is exact.
         EXPECT_EQ(memcmp(&g.rcPage, &pattern.rcPage, sizeof(RECT)), 0);
-        (void)kRectOffset;
     }
 }
 
@@ -201,15 +222,16 @@
         // A fresh read keeps the chart's other members as they are, so only the texts change in
         // each case.
         OVGLOBAL g = Read(chart);
-        for (size_t nOffset : kTextOffsets)
-            SetTextAt(g, nOffset, c.in);
+        for (const TextField& field : kTextFields)
+            SetTextAt(g, field.nOffset, c.in);
         ASSERT_EQ(OVsetglobal(chart.Handle(), &g), 1);
         OVGLOBAL back = Read(chart);
-        for (size_t nOffset : kTextOffsets) {
-            EXPECT_EQ(TextAt(back, nOffset), c.out) << "offset " << nOffset << " in '" << c.in << "'";
+        for (const TextField& field : kTextFields) {
+            EXPECT_EQ(TextAt(back, field.nOffset), c.out)
+                << "offset " << field.nOffset << " in '" << c.in << "'";
             // The limit of 47 leaves the field's last byte for the zero, even for an input that
             // filled all 48.
-            EXPECT_EQ(reinterpret_cast<const char*>(&back)[nOffset + 47], '\0');
+            EXPECT_EQ(reinterpret_cast<const char*>(&back)[field.nOffset + 47], '\0');
         }
     }
 }
